The preview window shows a large picture reduced to fit a window that opens at three quarters of the monitor at most, and the window itself offers no way to give the picture the whole screen. Please add a full-screen view. F11, or a double click on the picture with the primary button, should switch to full screen, and the same action should switch back. In full screen the etched frame and the margin around the picture should go, and they should return afterwards. Esc should still close the window in either state, and other keys should behave as they do now.

The preview exists so that the user can judge a picture before saving, yet its only key binding is Esc. The key handler returns FALSE for every other key, and the drawing area is connected to nothing but its draw signal. The window also carries the utility type hint, and many window managers probably give such windows no maximise button. A user who wants a closer look therefore has to drag the window edges.

The loss is easy to put in numbers. For a picture of 4000 by 3000 pixels on a 1920 by 1080 monitor, PreviewClientSize caps the window at 1440 by 810. The 5-pixel border leaves 1430 by 800 for the drawing area, and the scaled fit then paints the picture at 1066 by 800. With the whole monitor and no border, the same fit gives about 1440 by 1080. The painting code needs no work for this, because DrawFitted fits the picture to whatever area the widget has.

I want F11 because it is the usual full-screen key on this platform, and a double click because the picture is the obvious thing to act on. Both go through one helper, ToggleFullScreen, so they cannot drift apart. The helper reads the current state from the GdkWindow and does not keep a flag of its own. A window manager can also put a window into full screen or take it out, and a private flag would then be wrong, so that the next F11 would appear to do nothing. If the window has no GdkWindow yet, the helper simply asks for full screen.

The frame and margin have to follow the real state for the same reason. I change them in a window-state-event handler and not in the helper, since gtk_window_fullscreen is only a request and the window manager may refuse or delay it. The handler ignores events whose changed_mask lacks GDK_WINDOW_STATE_FULLSCREEN, so focus changes and maximising leave the border alone. When the window enters full screen, the shadow type becomes GTK_SHADOW_NONE and the margin becomes 0. When it leaves, they return to GTK_SHADOW_ETCHED_IN and 4. That 4 is now needed in two places, so it becomes the constant kImageMargin, with its remark about the 5-pixel border kept beside it.

The double click needs one more thing. A GtkDrawingArea does not ask for button events by itself, so the image has to add GDK_BUTTON_PRESS_MASK before its handler can ever run. GTK delivers the first press of a double click as an ordinary GDK_BUTTON_PRESS, and the handler passes that on by returning FALSE. It acts only on GDK_2BUTTON_PRESS from the primary button, so single clicks and the other buttons have no effect.

For Esc I considered making it leave full screen first and close the window only on a second press, as some viewers do. The comment on the key handler says that Esc closes this window as it closes every other window of a dialog, and a rule that depends on the window state would weaken that. So Esc destroys the window in both states, and F11 or another double click is the way back.

The picture column opens the preview by calling BuildPreviewForm with the picture and an optional owner, and that call stays as it is. The window still starts with its etched frame and its margin of 4, so nothing differs until the user asks for full screen.

A test can cover most of this without a window manager by emitting the signals directly. A window-state-event with the full-screen bit in both changed_mask and new_window_state should leave the image with margin 0 and the panel with no shadow. A second event with the bit only in changed_mask should restore 4 and the etched shadow, and an event that changes only the focus should alter neither. F11 should be reported as handled, an ordinary letter key should not, and Esc should still destroy the window. Whether the window really covers the monitor depends on the window manager, so that needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal preview window: a framed drawing area that paints the picture through
- * DrawFitted, and an Esc key that destroys the window. Its default size comes from
+ * DrawFitted, an Esc key that destroys the window, and a full-screen view that F11 or a double
+ * click on the picture switches on and off. The window's default size comes from
  * PreviewClientSize, and it is centred on the owner's monitor. The caller shows it and waits for
  * its destruction.
  */
@@ -13,6 +14,33 @@
 #include "platform/save_dialog.h"
 
 namespace pagefold {
+
+namespace {
+
+// The space around the picture; with the frame's line: a 5-pixel border.
+constexpr int kImageMargin = 4;
+
+// Asks for full screen, or for the window's own size and place again. The state is read from the
+// window itself, as the window manager can change it too.
+void ToggleFullScreen(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// In full screen the picture has the whole monitor: no frame line and no margin around it.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer image) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    GtkWidget* panel = gtk_widget_get_parent(GTK_WIDGET(image));
+    gtk_frame_set_shadow_type(GTK_FRAME(panel), full ? GTK_SHADOW_NONE : GTK_SHADOW_ETCHED_IN);
+    g_object_set(image, "margin", full ? 0 : kImageMargin, nullptr);
+    return FALSE;
+}
+
+}  // namespace
 
 GtkWidget* BuildPreviewForm(Graphic* picture, GtkWindow* owner) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -29,7 +57,16 @@
     gtk_frame_set_shadow_type(GTK_FRAME(panel), GTK_SHADOW_ETCHED_IN);
     GtkWidget* image = gtk_drawing_area_new();
     gtk_widget_set_name(image, "Image");
-    g_object_set(image, "margin", 4, nullptr);  // with the line: a 5-pixel border
+    g_object_set(image, "margin", kImageMargin, nullptr);
+    // A drawing area gets no button events unless it asks for them.
+    gtk_widget_add_events(image, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(image, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer form) -> gboolean {
+                         if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                         ToggleFullScreen(GTK_WIDGET(form));
+                         return TRUE;
+                     }),
+                     window);
     g_signal_connect(image, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer data) {
                          // DrawFitted's result is ignored here; a failed paint just leaves the
                          // area unpainted.
@@ -39,8 +76,13 @@
                      picture);
     gtk_container_add(GTK_CONTAINER(panel), image);
     gtk_container_add(GTK_CONTAINER(window), panel);
-    // Esc closes it, as it closes every other window of a dialog.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), image);
+    // Esc closes it, in full screen too, as it closes every other window of a dialog.
     g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
+                         if (event->keyval == GDK_KEY_F11) {
+                             ToggleFullScreen(w);
+                             return TRUE;
+                         }
                          if (event->keyval != GDK_KEY_Escape) return FALSE;
                          gtk_widget_destroy(w);
                          return TRUE;
